The card fuzz target opens a card and saves it with nothing changed, so no run has a party entry added, removed, renamed or chosen before the save. Its appended-record checks therefore have probably nothing to look at. Let the input also drive these user actions on the three party pages, and check that the saved records carry the resulting names, that registration numbers are kept or free for the day, and that only the user's own changes may go without a warning. Inputs without such actions keep today's strictness. An edit whose record byte is 255 may take on the new meaning.

The target loads a card from a small register, calls `zapiszPokazane`, runs `weryfikacja` and saves. Nothing else happens to `p.karta` between the load and the check. From what I know of the program, each stored record gives each role at most one party, and a card is saved as the largest of 1 and the three list lengths. An unchanged card therefore never needs more records than it was loaded from. `dopisanych` is then 0, and the loop over appended records has an empty range.

That leaves a whole side of the save unexercised. Appending records, giving them registration numbers, and dropping records after the user removes an entry all need a user who does something. The header comment promises that records are appended only for the card, live and under its number, but an unchanged card cannot put that promise to the test.

I add steps of the user on the party pages. There are four kinds: "Dodaj" followed by a typed name, "Usuń", choosing another entry, and typing a name over the shown entry. They go through the same operations on `Karta` that the program declares for its editor: `dodajWpis`, `usunWpis`, `wybierzWpis` and `zmienNazwe`. Writing into the list vectors directly would be shorter, but it would create states that the editor cannot reach, and a finding from such a state would be worthless.

The steps need a place in the input format. The loop in `rejestr` reads a record byte, takes it modulo `ile`, and then reads a field byte. I reserve the record byte 0xFF for a step. The alternative is a separate section at a fixed position, but that would shift the meaning of every stored input. With the reserved byte, only inputs with an edit whose record byte is 255 are read differently, and any record can still be reached through other values of that byte.

As an example, take the bytes 00 00 00 FF 00 01 41. They give one record, that record chosen, and an empty mask. Today 0xFF % 1 is 0 and the field byte is 0, so the edit sets the first field of `pola()` in record 0 to a text of length 1, "A". With the new lines, 0xFF announces a step, and the byte 0 means role 0 and `Dodaj`. The length byte 1 and the character then give the name "NA". If the sample card has one named entry in that list, which is probable, the list becomes two entries long and the save has to append one record.

Typed names always start with "N". A blank or empty name might be treated as no name when the check tidies the lists, and the target would then have to guess that rule. Nameless entries still come from the register bytes, so the tidying stays covered. Up to 15 further bytes follow the "N", which is enough to vary the text and should stay well inside the name's capacity.

A wrong list operation should not pass just because the save faithfully writes a wrong list. `ListaNazw` therefore keeps its own account of the names and of the shown entry, following the documented rules. "Dodaj" starts a new entry only when the shown name and the last name are not empty and the list holds fewer than 25 entries. Otherwise the typed name goes to the shown entry, or becomes the first entry of an empty list. "Usuń" shows the entry that followed, or the new last one. After `zapiszPokazane`, the names in the program's lists must equal this account.

The second link goes from the lists to the register. After the check has tidied the card, I take the names of each list. The save must then use as many records as the longest list has entries, and at least 1. Record i must hold the name of entry i for each role, or an empty name where that list is shorter. I take these names before the save, so the save cannot supply its own expectation.

Appended records get a sharper check too. Being live and under the card's number is not enough, because two records of one day with the same registration number would be a broken register. Each appended record must have a non-empty `nrRejDat` that no other live record with the same `rejDat` holds. I apply the uniqueness part only when `daysToDate` accepts the date, since raw bytes can also produce a NaN or a value outside the calendar, where "the same day" means nothing. A rewritten record must keep its stored number when it had one.

The two equalities on the verdict cannot stay as they are once the user acts. Take the bytes 01 00 02 FF 03: two records, the second given the first one's number, and then `Usun` on role 0. If the other two lists have at most one entry each, the second record becomes surplus and is marked deleted. The verdict for it is probably `Utrata::Brak`, because the loaded card had an entry for it and the user removed that entry. The present condition `(u == Rekord) == !wydrukowany` would then compare false with true and abort on correct behaviour.

I do not want to drop the reverse direction for every input with steps, because that would give up most of what the target is good at. A deleted record may lack a warning only when some entry was actually removed. Adding, renaming or choosing an entry never lowers the number of named entries, so it cannot excuse a deletion. The other direction stays unconditional: a record warned of as deleted must not be one that stays because it was printed or sent.

Lost fields get the same treatment at a finer grain. A field may vanish without a warning only if it belongs to a role whose page the user worked on. The first letter of the field name tells the role, after removing "uw" from a remark's name: z, p or b. A transaction field, an account number or a field of an untouched role still needs the warning. `Utrata::Dane` still requires that something was lost, and the comparison with `niezapisanePola` below it is not affected.

With no steps, `ruszana` and `usuwano` are false for every role. The split conditions then amount to the two old equalities, so an input without steps is judged as strictly as today. It also gains the checks on names, record count and kept registration numbers. I also hold the defaults in one variable, `domyslne`, because the steps and `utratyZapisu` both need them and should work from the same values.

Useful seeds are the two inputs above, a "Usuń" on a card whose surplus record is printed, and enough "Dodaj" steps to reach 25 entries. The part I would watch most closely is numbering when a stored record of the card had a different date before the save. It takes the card's date and keeps its number, so an appended record must avoid that number as well. The new loop compares the register after the save, so it covers this case.

@@ -1,15 +1,24 @@
 // The card's load, check and save over a small register made from the bytes: "&Edytuj" on one of
-// a few records, then "&Zapisz" with nothing changed, the verification dialog confirmed. The
+// a few records, then what the bytes have the user do on the three party pages ("Dodaj" and a
+// name, "Usuń", another entry chosen, another name typed; nothing when they hold no such step),
+// then "&Zapisz", the verification dialog confirmed. The party lists must hold the names that the
+// steps leave, told here without the program's own lists. The
 // bytes before and after the save are compared here, record by record and field by field:
 //   - a record that is not the card's (another number, or deleted) keeps every byte;
-//   - records are appended only for the card, live and under its number;
+//   - records are appended only for the card, live, under its number and with a registration
+//     number that no other live record of the day holds;
+//   - the card takes as many records as its longest party list has entries (at least one), record
+//     i carries the names of the lists' entries i, and a rewritten record keeps its registration
+//     number;
 //   - a surplus record of the card changes in its four Status bytes alone (to 99), or not at all
 //     when it was printed or sent;
 //   - a stored value of the card's records that the save does not write back (a field now
 //     different where something was stored; not Wprow, not the check's counts, not the zeros the
 //     check puts in front of the transaction and unit numbers, nor bytes past a text's end)
 //     must have raised the check's warning on that record before the save, as must a record the
-//     save marks deleted; and no record gets a warning that the save then proves wrong. The
+//     save marks deleted; and no record gets a warning that the save then proves wrong. Two
+//     losses are the user's own and may go without a warning: a field of a party page that the
+//     user worked on, and a record left over after "Usuń". The
 //     warnings' list keeps no record numbers: the check's verdict per record (utratyZapisu, as
 //     the check asks it) is taken, and the list must end with exactly its warnings in record
 //     order. The save's own account of a record's lost fields (niezapisanePola) must name the
@@ -114,6 +123,100 @@
   return u;
 }
 
+// ---- the user on the party pages
+
+// The three roles: the card's list and page, and the letter that the role's fields start with in
+// the register's record (in the remarks after "uw").
+struct RolaKarty {
+  const zelt::OpisRoli& opis;
+  char litera;
+};
+constexpr std::size_t kIleRol = 3;
+const RolaKarty kRole[kIleRol] = {
+    {zelt::kRolaDysponenta, 'z'}, {zelt::kRolaWImieniu, 'p'}, {zelt::kRolaBeneficjenta, 'b'}};
+
+bool poleRoli(std::string_view nazwa, char litera) {
+  if (zaczynaSie(nazwa, "uw")) nazwa.remove_prefix(2);
+  return !nazwa.empty() && nazwa.front() == litera;
+}
+
+std::vector<std::string> nazwyWpisow(const zelt::Karta& k, const RolaKarty& r) {
+  std::vector<std::string> n;
+  for (const zelt::TRekordPodmiotu& w : (k.*r.opis.lista).wpisy) n.push_back(w.Nz);
+  return n;
+}
+
+struct Krok {
+  enum Rodzaj { Dodaj, Usun, Wybierz, Nazwa };
+  Rodzaj rodzaj = Dodaj;
+  std::size_t rola = 0;
+  std::size_t pozycja = 0;  // Wybierz: the item, modulo the list's length
+  std::string nazwa;        // Dodaj, Nazwa: the name typed, never empty or blank
+};
+
+// The step as the editor makes it, on the program's card.
+void wykonaj(zelt::Karta& karta, const Krok& k, const zelt::DomyslneKarty& d) {
+  const zelt::OpisRoli& r = kRole[k.rola].opis;
+  zelt::ListaPodmiotow& l = karta.*r.lista;
+  zelt::StronaPodmiotu& s = karta.*r.strona;
+  switch (k.rodzaj) {
+    case Krok::Dodaj:
+      if (zelt::moznaDodac(l)) zelt::dodajWpis(r, l, s, d);
+      zelt::zmienNazwe(r, l, s, k.nazwa);
+      break;
+    case Krok::Usun:
+      if (zelt::moznaUsunac(l)) zelt::usunWpis(r, l, s, d);
+      break;
+    case Krok::Wybierz:
+      if (!l.wpisy.empty()) zelt::wybierzWpis(r, l, s, static_cast<int>(k.pozycja % l.wpisy.size()));
+      break;
+    case Krok::Nazwa:
+      zelt::zmienNazwe(r, l, s, k.nazwa);
+      break;
+  }
+}
+
+// What a role's list must hold after the same steps, kept apart from the program's lists: the
+// names in order and the entry shown (from 1, 0 while there is none).
+struct ListaNazw {
+  std::vector<std::string> nazwy;
+  std::size_t pokazany = 0;
+  bool ruszana = false;  // the user worked on the page
+  bool usuwano = false;  // and removed an entry there
+
+  void wykonaj(const Krok& k) {
+    ruszana = true;
+    switch (k.rodzaj) {
+      case Krok::Dodaj:
+        // A new entry only while the shown and the last one are named and the list is not full;
+        // else the name typed goes to the entry shown.
+        if (!nazwy.empty() && !nazwy[pokazany - 1].empty() && !nazwy.back().empty() &&
+            nazwy.size() < zelt::ListaPodmiotow::kMax) {
+          nazwy.push_back(k.nazwa);
+          pokazany = nazwy.size();
+          break;
+        }
+        [[fallthrough]];
+      case Krok::Nazwa:
+        if (nazwy.empty()) {
+          nazwy.emplace_back();
+          pokazany = 1;
+        }
+        nazwy[pokazany - 1] = k.nazwa;
+        break;
+      case Krok::Usun:
+        if (nazwy.empty()) break;
+        nazwy.erase(nazwy.begin() + (pokazany - 1));
+        pokazany = std::min(pokazany, nazwy.size());
+        usuwano = true;
+        break;
+      case Krok::Wybierz:
+        if (!nazwy.empty()) pokazany = 1 + k.pozycja % nazwy.size();
+        break;
+    }
+  }
+};
+
 // ---- the register from the bytes
 
 // The register's records start as a card of the program's own making and another card.
@@ -150,11 +253,29 @@
 // The first byte: how many records (1..6); the second: the one "&Edytuj" opens; the third: which
 // records get that record's number (a bit each). Then edits, each a record and a field: a text
 // (its length byte as given, its characters), a number (a signed byte), a date (days from 2025-01-01),
-// a count, or any bytes at any offset.
+// a count, or any bytes at any offset. An edit whose record byte is 0xFF is a step of the user
+// instead: a byte for the role and the kind, then the item chosen or the name's length and text.
 struct Rejestr {
   std::vector<std::string> rekordy;
   std::size_t wskazany = 0;
-};
+  std::vector<Krok> kroki;
+};
+
+constexpr std::uint8_t kKrok = 0xFF;
+
+Krok krok(Czytnik& c) {
+  Krok k;
+  const std::uint8_t b = c.bajt();
+  k.rola = b % kIleRol;
+  k.rodzaj = static_cast<Krok::Rodzaj>(b / kIleRol % 4);
+  if (k.rodzaj == Krok::Wybierz) k.pozycja = c.bajt();
+  if (k.rodzaj == Krok::Dodaj || k.rodzaj == Krok::Nazwa) {
+    const std::size_t dl = c.bajt() % 16;
+    k.nazwa = "N";  // so that no name typed can pass for a missing one
+    k.nazwa += c.bajty(dl);
+  }
+  return k;
+}
 
 Rejestr rejestr(std::string_view dane) {
   static const auto w = wzory();
@@ -165,7 +286,12 @@
   const std::uint8_t maska = c.bajt();
   for (std::size_t i = 0; i < ile; ++i) r.rekordy.push_back(w[i % w.size()]);
   while (!c.koniec()) {
-    std::string& rek = r.rekordy[c.bajt() % ile];
+    const std::uint8_t ktory = c.bajt();
+    if (ktory == kKrok) {
+      r.kroki.push_back(krok(c));
+      continue;
+    }
+    std::string& rek = r.rekordy[ktory % ile];
     const std::size_t f = c.bajt();
     if (f < pola().size()) {
       const Pole& p = pola()[f];
@@ -252,7 +378,21 @@
     WYMAGANE(p.rekordyKarty.r[i + 1].nrRekordu == static_cast<std::int32_t>(karta[i]), nr(i) + " is another record");
 
   p.trybKarty = 0;
+  // The user on the party pages, and beside it what the lists must hold afterwards.
+  const zelt::DomyslneKarty domyslne = zelt::slownikiKarty(p).domyslne;
+  std::array<ListaNazw, kIleRol> listy;
+  for (std::size_t r = 0; r < kIleRol; ++r) {
+    listy[r].nazwy = nazwyWpisow(p.karta, kRole[r]);
+    listy[r].pokazany = listy[r].nazwy.empty() ? 0 : 1;
+  }
+  for (const Krok& k : rj.kroki) {
+    wykonaj(p.karta, k, domyslne);
+    listy[k.rola].wykonaj(k);
+  }
   zelt::zapiszPokazane(p.karta);
+  for (std::size_t r = 0; r < kIleRol; ++r)
+    WYMAGANE(nazwyWpisow(p.karta, kRole[r]) == listy[r].nazwy,
+             std::string("the list of the parties '") + kRole[r].litera + "' does not hold the names the steps leave");
   const zelt::WynikWeryfikacji wynik = zelt::weryfikacja(p);
   WYMAGANE(czytajPlik(plik) == przed, "the check changed the register");
   // The check's verdict per record, as it gave its warnings: after every other finding, one for
@@ -261,7 +401,7 @@
   std::vector<TRekordTransakcji> zapisane;
   for (std::size_t j : karta) zapisane.push_back(TRekordTransakcji::decode(rj.rekordy[j].data()));
   const std::vector<zelt::Utrata> werdykt =
-      zelt::utratyZapisu(p.karta, p.rekordyKarty, p.licznikiRekordow, zapisane, zelt::slownikiKarty(p).domyslne);
+      zelt::utratyZapisu(p.karta, p.rekordyKarty, p.licznikiRekordow, zapisane, domyslne);
   WYMAGANE(werdykt.size() == karta.size(), "a verdict on " + std::to_string(werdykt.size()) + " records");
   std::vector<std::string> oczekiwane;
   for (zelt::Utrata u : werdykt)
@@ -281,6 +421,14 @@
   }
   if (wynik.blokuje) return 0;  // the dialog lets nothing be saved
 
+  // The lists as the check left them (entries without a name gone): what the records must carry.
+  std::array<std::vector<std::string>, kIleRol> nazwy;
+  std::size_t ileRekordow = 1;
+  for (std::size_t r = 0; r < kIleRol; ++r) {
+    nazwy[r] = nazwyWpisow(p.karta, kRole[r]);
+    ileRekordow = std::max(ileRekordow, nazwy[r].size());
+  }
+
   const zelt::Zapis z = zelt::zapiszKarte(p, zelt::NumeracjaEwidencyjna{}, wynik.numeryDnia, nullptr);
   WYMAGANE(z == zelt::Zapis::Zapisano, "the save failed: " + std::to_string(static_cast<int>(z)));
   const std::string po = czytajPlik(plik);
@@ -288,6 +436,8 @@
   WYMAGANE(po.size() >= przed.size() && (po.size() - przed.size()) % kRekord == 0,
            "the register went from " + std::to_string(przed.size()) + " to " + std::to_string(po.size()) + " bytes");
   const std::size_t zapisanych = static_cast<std::size_t>(p.rekordyKarty.k);
+  WYMAGANE(zapisanych == ileRekordow, "a card of " + std::to_string(ileRekordow) + " records was saved as " +
+                                          std::to_string(zapisanych));
   const std::size_t dopisanych = (po.size() - przed.size()) / kRekord;
   WYMAGANE(dopisanych == (zapisanych > karta.size() ? zapisanych - karta.size() : 0),
            std::to_string(dopisanych) + " records appended for a card of " + std::to_string(zapisanych) + " saved over " +
@@ -298,12 +448,47 @@
   for (std::size_t j = 0; j < rj.rekordy.size(); ++j)
     if (std::find(karta.begin(), karta.end(), j) == karta.end())
       WYMAGANE(rekordPo(j) == rj.rekordy[j], "record " + std::to_string(j) + " of the register is not the card's and changed");
-  for (std::size_t j = rj.rekordy.size(); j < rj.rekordy.size() + dopisanych; ++j)
-    WYMAGANE(zywy(rekordPo(j)) && tekst(rekordPo(j), numer) == numerKarty,
+  const Pole& numerRej = pole("nrRejDat");
+  const std::size_t wszystkich = rj.rekordy.size() + dopisanych;
+  for (std::size_t j = rj.rekordy.size(); j < wszystkich; ++j) {
+    const std::string_view b = rekordPo(j);
+    WYMAGANE(zywy(b) && tekst(b, numer) == numerKarty,
              "appended record " + std::to_string(j) + " is not a live record of the card");
+    const std::string_view nadany = tekst(b, numerRej);
+    WYMAGANE(!nadany.empty(), "appended record " + std::to_string(j) + " has no registration number");
+    const double dzien = packed::getF64(b.data(), TRekordTransakcji::kOffsetRejDat);
+    if (!platform::daysToDate(dzien)) continue;  // no day to be numbered within
+    for (std::size_t i = 0; i < wszystkich; ++i) {
+      const std::string_view inny = rekordPo(i);
+      if (i == j || !zywy(inny) || packed::getF64(inny.data(), TRekordTransakcji::kOffsetRejDat) != dzien) continue;
+      WYMAGANE(tekst(inny, numerRej) != nadany, "appended record " + std::to_string(j) +
+                                                    " got the registration number of record " + std::to_string(i));
+    }
+  }
+
+  // Record i carries the i-th name of each list, and none where the list is shorter.
+  for (std::size_t i = 0; i < zapisanych; ++i) {
+    const std::string_view b = rekordPo(i < karta.size() ? karta[i] : rj.rekordy.size() + (i - karta.size()));
+    for (std::size_t r = 0; r < kIleRol; ++r) {
+      const Pole& nz = pole(std::string(1, kRole[r].litera) + "Nz");
+      std::string_view wpis;
+      if (i < nazwy[r].size()) wpis = std::string_view(nazwy[r][i]).substr(0, nz.dlugosc);
+      WYMAGANE(tekst(b, nz) == wpis, nr(i) + " does not carry its entry's name in " + nz.nazwa);
+    }
+  }
+
+  // What the user did and so needs no warning: a removed entry may leave a record over, and the
+  // fields of a page worked on may change. Without steps neither excuses anything.
+  const bool usuwano = std::any_of(listy.begin(), listy.end(), [](const ListaNazw& l) { return l.usuwano; });
+  const auto zeStronyUzytkownika = [&](std::string_view nazwa) {
+    for (std::size_t r = 0; r < kIleRol; ++r)
+      if (listy[r].ruszana && poleRoli(nazwa, kRole[r].litera)) return true;
+    return false;
+  };
 
   // Each record of the card against the check's verdict on it, both ways: a warning stands for a
-  // loss, and the save's own account of what it did not write back agrees with this one.
+  // loss, a loss that is not the user's doing has its warning, and the save's own account of what
+  // it did not write back agrees with this one.
   for (std::size_t i = 0; i < karta.size(); ++i) {
     const std::string_view a = rj.rekordy[karta[i]], b = rekordPo(karta[i]);
     const zelt::Utrata u = werdykt[i];
@@ -313,17 +498,23 @@
       const bool wydrukowany = a[3379] != 0 || a[3382] != 0;
       WYMAGANE(b == (wydrukowany ? std::string(a) : usuniety),
                nr(i) + (wydrukowany ? ", printed or sent, changed" : " is surplus and changed beyond its Status"));
-      WYMAGANE((u == zelt::Utrata::Rekord) == !wydrukowany,
-               nr(i) + (wydrukowany ? " stays, yet was warned of as deleted" : " was marked deleted without the check's warning"));
+      WYMAGANE(u != zelt::Utrata::Rekord || !wydrukowany, nr(i) + " stays, yet was warned of as deleted");
+      WYMAGANE(u == zelt::Utrata::Rekord || wydrukowany || usuwano,
+               nr(i) + " was marked deleted without the check's warning");
       continue;
     }
     WYMAGANE(zywy(b) && tekst(b, numer) == numerKarty, nr(i) + " is no longer a live record of the card");
+    const std::string_view numerPrzed = tekst(a, numerRej);
+    WYMAGANE(numerPrzed.empty() || tekst(b, numerRej) == numerPrzed, nr(i) + " did not keep its registration number");
     WYMAGANE(u != zelt::Utrata::Rekord, nr(i) + " was rewritten, yet warned of as deleted");
     const std::vector<std::string> lost = utracone(a, b);
-    std::string ktore;
-    for (const auto& x : lost) ktore += " " + x;
-    WYMAGANE((u == zelt::Utrata::Dane) == !lost.empty(),
-             nr(i) + (lost.empty() ? " lost nothing, yet was warned of" : " lost, without the check's warning:" + ktore));
+    std::string ktore, bezOstrzezenia;
+    for (const auto& x : lost) {
+      ktore += " " + x;
+      if (u != zelt::Utrata::Dane && !zeStronyUzytkownika(x)) bezOstrzezenia += " " + x;
+    }
+    WYMAGANE(u != zelt::Utrata::Dane || !lost.empty(), nr(i) + " lost nothing, yet was warned of");
+    WYMAGANE(bezOstrzezenia.empty(), nr(i) + " lost, without the check's warning:" + bezOstrzezenia);
     std::set<std::string> wedlugZapisu;
     std::string opis;
     for (std::string_view x : zelt::niezapisanePola(TRekordTransakcji::decode(a.data()), TRekordTransakcji::decode(b.data()))) {
